The projector tests look at the sea through a single 45-degree lens. The water in view, and so the extent of the grid laid over it, depends on the field of view as much as on height, pitch and yaw. An error that shows at another field of view would therefore go unnoticed.

Please let a test view choose its field of view, and check the grid coverage and prepared grid through a narrower and a wider lens too. Also check that the projector's aim point stays the same when the lens differs. The existing views should keep their present lens.

The helper `seaCamera` takes a height, a pitch and a yaw, but it passes a literal `45.0f` to `setLens` as the field of view. `SeaView` has no field for the lens either, so the rows of `SEA_VIEWS` differ only in height, pitch, yaw and strength. Both tests that loop over these views, and the aim test, therefore run at one field of view. That is a real gap, because the corners of the camera's view spread with the lens, and those corners decide which water the grid has to cover.

A hidden dependency on 45 degrees is easy to imagine. If some part of the projector kept a lens of its own instead of the camera's, or if the aim were scaled by a constant that happens to suit 45 degrees, the present cases could still pass. I have no sign that either happens. I expect the new cases to pass with the program as it is, and their value is that they hold the behaviour in place.

I give `seaCamera` a fourth parameter, `fov`, with a default of `45.0f`. Calls that pass only a height and a pitch, or those two and a yaw, then build the same camera as before. The alternative is to call `setLens` again in each test after the camera is built, but that would repeat the aspect and both clipping distances and would need another `update()`. The aspect stays at 4:3 and the clipping distances stay at 1 and 3000, because the field of view is the one property I want to vary here.

In `SeaView` I add `fov` as a plain last field and write it out in every row. A default member initializer would save some typing, but the struct is a simple aggregate without defaults, and whether such a struct still accepts brace initialization depends on the language version. Leaving the value out of a row would be worse, because an omitted field becomes zero, which is not a usable lens. With the value spelled out, the nine present rows keep 45 degrees and their other values.

The new rows need some care, since the checks use absolute tolerances and a view that reaches the far plane puts the most strain on floating-point precision. I take the field of view as vertical. At height 50 and pitch -0.5 the axis points about 28.6 degrees down, so at 45 degrees the upper edge meets the sea roughly 464 units ahead. With the 30-degree lens the upper edge lies about 13.6 degrees below the horizon and meets the sea at roughly 206 units, so the grid has to fit a clearly smaller patch of water.

For the 90-degree lens I use pitch -1.0 instead of -0.5. At -0.5 the upper edge would rise above the horizon, and the view would run out to the far plane. At -1.0 the axis points about 57.3 degrees down, so the upper edge stays about 12.3 degrees below the horizon and reaches about 229 units ahead. The lower edge passes the vertical and sees water slightly behind the point under the camera, which is a useful case for a wide lens. Both new rows also have a yaw, so they do not line up with the world axes.

The aim test needs the lens as well, because its comment describes an aim that follows from the camera's axis and the sea just ahead, and neither depends on the field of view. For a camera at height 100 and -30 degrees, the expected point at z = -115.932667 must project to the centre of the projector's view at 45 degrees, and the same must hold at 30. For -60 degrees the point at z = -75.669873 must do so at 45 and at 90. The expected numbers and the `1e-4f` tolerance stay, which is the point of the comparison: a changed lens must not need a changed aim.

Finally, a failure has to say which lens it came from. Two of the aim cases now share each pitch, so a trace with the pitch alone would be ambiguous. I therefore add the field of view to the trace message there and in both loops over `SEA_VIEWS`.

@@ -12,12 +12,13 @@
 namespace
 {
 // A camera above the sea as the battle has it: a long far plane, pitched by
-// `pitch` radians (negative looks down), turned by `yaw`.
-PGCamera seaCamera(float height, float pitch, float yaw = 0.0f)
+// `pitch` radians (negative looks down), turned by `yaw`, its lens open
+// `fov` degrees.
+PGCamera seaCamera(float height, float pitch, float yaw = 0.0f, float fov = 45.0f)
 {
     PGCamera camera;
     camera.setPosition(Ogre::Vector3(40, height, -25));
-    camera.setLens(45.0f, 4.0f / 3.0f, 1.0f, 3000.0f);
+    camera.setLens(fov, 4.0f / 3.0f, 1.0f, 3000.0f);
     camera.setRotation(pitch, yaw, 0.0f);
     camera.update();
     return camera;
@@ -42,19 +43,25 @@
 }
 
 // Views over the sea: high and low, steep and grazing, turned, from inside
-// the waves' band and from under the water, with calm and rough seas.
+// the waves' band and from under the water, with calm and rough seas,
+// through lenses of `fov` degrees.
 struct SeaView
 {
     float height;
     float pitch;
     float yaw;
     float strength;
+    float fov;
 };
 const SeaView SEA_VIEWS[] = {
-    {50.0f, -0.5f, 0.0f, 0.0f}, {50.0f, -0.5f, 1.0f, 2.0f}, {300.0f, -1.2f, -2.0f, 5.0f}, {8.0f, -0.1f, 0.5f, 1.0f},
-    {20.0f, 0.05f, 3.0f, 1.0f}, {3.0f, -0.3f, 0.0f, 9.0f},  {-4.0f, 0.4f, 0.0f, 1.0f},
+    {50.0f, -0.5f, 0.0f, 0.0f, 45.0f}, {50.0f, -0.5f, 1.0f, 2.0f, 45.0f}, {300.0f, -1.2f, -2.0f, 5.0f, 45.0f},
+    {8.0f, -0.1f, 0.5f, 1.0f, 45.0f},  {20.0f, 0.05f, 3.0f, 1.0f, 45.0f}, {3.0f, -0.3f, 0.0f, 9.0f, 45.0f},
+    {-4.0f, 0.4f, 0.0f, 1.0f, 45.0f},
     // Straight down, and level from just above the water.
-    {100.0f, -Ogre::Math::HALF_PI, 0.3f, 2.0f}, {0.5f, 0.0f, 0.0f, 1.0f},
+    {100.0f, -Ogre::Math::HALF_PI, 0.3f, 2.0f, 45.0f}, {0.5f, 0.0f, 0.0f, 1.0f, 45.0f},
+    // Through a narrow lens, and through a wide one that sees past the point
+    // under the camera.
+    {50.0f, -0.5f, 0.4f, 0.0f, 30.0f}, {50.0f, -1.0f, -0.7f, 1.0f, 90.0f},
 };
 
 PGProjector seaProjector()
@@ -152,9 +159,9 @@
 {
     for (const SeaView& c : SEA_VIEWS)
     {
-        SCOPED_TRACE(testing::Message() << c.height << " pitch " << c.pitch << " yaw " << c.yaw);
-        PGProjector projector = seaProjector();
-        PGCamera camera = seaCamera(c.height, c.pitch, c.yaw);
+        SCOPED_TRACE(testing::Message() << c.height << " pitch " << c.pitch << " yaw " << c.yaw << " fov " << c.fov);
+        PGProjector projector = seaProjector();
+        PGCamera camera = seaCamera(c.height, c.pitch, c.yaw, c.fov);
         Ogre::Matrix4 range;
         ASSERT_TRUE(projector.getMinMax(camera, seaParameters(7.0f, c.strength), range));
         const Ogre::Matrix4 unRange = range.inverse();
@@ -244,17 +251,24 @@
 {
     // Steep views aim at the water the camera's axis meets; shallow ones at
     // the sea just ahead, so a grazing aim never runs off to the horizon.
+    // The lens does not move the aim.
     struct Case
     {
         float pitchDegrees;
+        float fov;
         float aimZ;
     };
-    const Case cases[] = {{-30.0f, -115.932667f}, {-60.0f, -75.669873f}};
+    const Case cases[] = {
+        {-30.0f, 45.0f, -115.932667f},
+        {-60.0f, 45.0f, -75.669873f},
+        {-30.0f, 30.0f, -115.932667f},
+        {-60.0f, 90.0f, -75.669873f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pitchDegrees);
-        PGProjector projector = seaProjector();
-        PGCamera camera = seaCamera(100.0f, Ogre::Degree(c.pitchDegrees).valueRadians());
+        SCOPED_TRACE(testing::Message() << c.pitchDegrees << " fov " << c.fov);
+        PGProjector projector = seaProjector();
+        PGCamera camera = seaCamera(100.0f, Ogre::Degree(c.pitchDegrees).valueRadians(), 0.0f, c.fov);
         Ogre::Matrix4 range;
         ASSERT_TRUE(projector.getMinMax(camera, seaParameters(7.0f, 1.0f), range));
         const Ogre::Vector3 aim = projector.getProjector().getViewProjection() * Ogre::Vector3(40.0f, 0.0f, c.aimZ);
@@ -267,9 +281,9 @@
 {
     for (const SeaView& c : SEA_VIEWS)
     {
-        SCOPED_TRACE(testing::Message() << c.height << " pitch " << c.pitch << " yaw " << c.yaw);
-        PGProjector projector = seaProjector();
-        PGCamera camera = seaCamera(c.height, c.pitch, c.yaw);
+        SCOPED_TRACE(testing::Message() << c.height << " pitch " << c.pitch << " yaw " << c.yaw << " fov " << c.fov);
+        PGProjector projector = seaProjector();
+        PGCamera camera = seaCamera(c.height, c.pitch, c.yaw, c.fov);
         const PGParameters parameters = seaParameters(7.0f, c.strength);
         Ogre::Matrix4 range;
         ASSERT_TRUE(projector.getMinMax(camera, parameters, range));
